The scripted tool tests mostly pin how the reading, searching and browser tools refuse or cut off. They barely show the same tools succeeding, so a tool that refused everything could slip through. Please cover the good outcomes too: a text file read as it is, small searches without a truncation note, a regex search, a refused grep answered once corrected, a wait that finds its element, and a dropdown pick that changes the page. The shared run helper should also fail when a run leaves turns of its script unasked.

The browser test already sends a `wait_for_selector` for `#missing` with a timeout of 200 and checks the full error text. It then evaluates `document.querySelector('#size').value` and expects `"result":"m"`, which shows that a refused pick left the select alone. Both checks are good, but they look at one side only. If `select_dropdown_option` refused every value, or if `wait_for_selector` never found anything, the value would still be `m` and the error for `#missing` would still read the same.

The reading and searching tools have the same gap. Most of what is pinned there is probably a refusal or a note about a result that was cut short. A test of a cut-off note is worth more when another test shows that the note stays away from a result that fits. Otherwise an engine that attached the note to every answer could pass.

There is a related weakness in `Run`. After `RunScript` it checks that the exit code is `kExitCompleted` and that `outcome.problems` is empty. The problems a run reports are pairing breaks, requests beyond the script, questions the script has no answer for, and checkpoint failures. A turn that nobody asked for is not among them, so a run that ends too soon can satisfy both checks.

Take a script of three turns where the engine ends the run after two requests, with a clean exit. Today `Run` sees `kExitCompleted` and an empty list, and returns without a complaint. Only a test that looks for a later request itself would notice. With the new check, `Run` compares two turn requests with three scripted turns and fails at once. That matters more now, because I want to put checks on later turns.

To count the turn requests I need the bodies in a usable form. Three tests build that by hand today: one keeps the request whose answer is `turn 2`, one keeps those for `turn 3` and `turn 4`, and the deferred tool test collects every request whose answer starts with `turn `. The last form is the general one, so I move it into a function, `bodiesByTurn`. The script's turns are served in order, one per model request, so the outputs of turn n's calls sit at index n of the returned vector.

I keep the size assertions in the tests even though `Run` now checks the count as well. The check in `Run` is an `EXPECT`, because `Run` returns a `RunOutcome` and a fatal assertion cannot be used in a function that returns a value. The test therefore carries on after it fails. Indexing a vector that is too short would be undefined behaviour, so each test that indexes still needs its own `ASSERT_EQ` on the size first.

For reading and searching I add a separate test with a small workspace: `a.txt` with two lines and `few/needles.txt` with two lines. I prefer that to more calls in the big test. In a workspace of two files a search cannot plausibly reach any limit, so the absence of `[Truncated:` and `[Showing the best` follows from the set-up rather than from a careful choice of query.

The first turn of that test reads `a.txt` and sends a grep with `use_regex` set to the string `yes`. The second turn repeats the same query with `use_regex` as `false`. The refusal has to name `invalid value for use_regex`, and the corrected call has to show `needle one` and `needle two`. Splitting the two greps over two turns is deliberate, since it shows that a refusal does not end the run and that the next attempt is answered on its own merits.

The second turn also carries a grep for `al.ha` with `use_regex` set to `true`. The workspace holds `alpha` but not the literal text `al.ha`, so finding `alpha` in the output means the pattern was treated as a regular expression. An answer that merely echoed the query would not satisfy the check. The `filename_search` for `needles` must name `few/needles.txt`.

For the browser I extend the existing run instead of writing a second test. A second run would attach a new agent to the same Chromium after the first one had closed, and how a closing agent leaves that browser is something I would have to check first. Continuing in the same run also gives a natural order: the select is shown to hold `m` after the refusal, and then the good pick is made.

The added browser turn waits for `#size` and picks the value `s`, both in one turn. The two calls do not depend on each other: the select is already on the page, and a pick does not hide it. Reading the value does depend on the pick, so it goes into a turn of its own. I do not want to rely on the order in which calls of one turn are carried out.

The values make the difference plain. At present the only evaluated result is `"result":"m"`, and a pick that did nothing would leave it there. With the added turns, the later evaluation must give `"result":"s"`. A tool that reported success without touching the page would now fail, and so would one that refused a value the select has.

I do not pin the exact success text of the wait or the pick, because no check in these lines establishes it. Each output must exist, and it must not contain the refusal wording, `no element matches` for the wait and `no option of #size` for the pick. The existence check comes first because a negative substring check would pass on an empty string. For the pick, the value read afterwards is the real proof.

The script now has six turns, so the browser test asserts six bodies. `third` and `fourth` become pointers into the vector, which lets the checks that dereference them stay as they are. In the deferred tool test the local `turnBodies` keeps its name and contents and only gets them from the shared function. No engine code is involved, and the expectations next to these places keep their exact texts.

@@ -53,6 +53,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The bodies of the requests that the script's turns answered, in order:
+// the outputs of turn n's calls are in the body at index n.
+std::vector<Json> bodiesByTurn(const RunOutcome& outcome) {
+  std::vector<Json> bodies;
+  for (const LoggedRequest& r : outcome.requests) {
+    if (r.answer.starts_with("turn ")) bodies.push_back(r.body);
+  }
+  return bodies;
 }
 
 class ScriptedToolResults : public ::testing::Test {
@@ -85,6 +95,9 @@
     outcome = RunScript(opts);
     EXPECT_EQ(outcome.exitCode, kExitCompleted);
     EXPECT_THAT(outcome.problems, IsEmpty());
+    // A turn nobody asked for is no problem at the gateway, but the run
+    // ended before the script did.
+    EXPECT_EQ(bodiesByTurn(outcome).size(), parsed->turns.size()) << "turns of the script were left unasked";
     return outcome;
   }
   std::string Home() const { return base_ + "/home"; }
@@ -136,13 +149,10 @@
   };
   const RunOutcome outcome = Run(script);
 
-  std::optional<Json> next;
-  for (const LoggedRequest& r : outcome.requests) {
-    if (r.answer == "turn 2") next = r.body;
-  }
-  ASSERT_TRUE(next) << "no second model request";
+  const std::vector<Json> bodies = bodiesByTurn(outcome);
+  ASSERT_EQ(bodies.size(), 2u) << "no second model request";
   auto out = [&](const std::string& id) {
-    auto text = callOutput(*next, id);
+    auto text = callOutput(bodies[1], id);
     EXPECT_TRUE(text) << id << " has no output";
     return text.value_or("");
   };
@@ -179,6 +189,46 @@
     output.push_back(std::move(c));
   }
   return {{"output", std::move(output)}};
+}
+
+// The other side of the refusals and the cut-offs: a text file is sent as
+// it is, a search that shows all it found carries no note about a count,
+// and a call refused for a loose argument is answered once the model
+// corrects it in the next turn.
+TEST_F(ScriptedToolResults, WhatFitsIsShownWholeAndACorrectedCallIsAnswered) {
+  Write("a.txt", "alpha\nbeta\n");
+  Write("few/needles.txt", "needle one\nneedle two\n");
+  ASSERT_EQ(testing::Sh("cd '" + work_ + "' && git init -q && git add -A && git commit -qm init 2>&1").exit_code, 0);
+
+  const Json script = {
+      {"prompt", "look around"},
+      {"settings", {{"idle_stream_limit_ms", 20000}, {"idle_stream_tick_ms", 100}, {"retry_initial_delay_ms", 0}}},
+      {"turns",
+       Json::array({
+           turn({{{"call_id", "c_text"}, {"name", "read_file"}, {"arguments", {{"query", "a.txt"}}}},
+                 {{"call_id", "c_loose"}, {"name", "grep"}, {"arguments", {{"query", "needle"}, {"use_regex", "yes"}}}}}),
+           turn({{{"call_id", "c_fixed"}, {"name", "grep"}, {"arguments", {{"query", "needle"}, {"use_regex", false}}}},
+                 {{"call_id", "c_regex"}, {"name", "grep"}, {"arguments", {{"query", "al.ha"}, {"use_regex", true}}}},
+                 {{"call_id", "c_names"}, {"name", "filename_search"}, {"arguments", {{"query", "needles"}}}}}),
+           {{"output", Json::array({{{"type", "message"}, {"text", "Done."}}})}},
+       })},
+  };
+  const std::vector<Json> bodies = bodiesByTurn(Run(script));
+  ASSERT_EQ(bodies.size(), 3u);
+
+  const std::string text = callOutput(bodies[1], "c_text").value_or("");
+  EXPECT_THAT(text, HasSubstr("alpha"));
+  EXPECT_THAT(text, HasSubstr("beta"));
+  EXPECT_THAT(callOutput(bodies[1], "c_loose").value_or(""), HasSubstr("invalid value for use_regex"));
+
+  const std::string fixed = callOutput(bodies[2], "c_fixed").value_or("");
+  EXPECT_THAT(fixed, HasSubstr("needle one"));
+  EXPECT_THAT(fixed, HasSubstr("needle two"));
+  EXPECT_THAT(fixed, Not(HasSubstr("[Truncated:")));
+  EXPECT_THAT(callOutput(bodies[2], "c_regex").value_or(""), HasSubstr("alpha"));
+  const std::string names = callOutput(bodies[2], "c_names").value_or("");
+  EXPECT_THAT(names, HasSubstr("few/needles.txt"));
+  EXPECT_THAT(names, Not(HasSubstr("[Showing the best")));
 }
 
 // The DevTools browser tools against a real headless Chromium, started
@@ -229,17 +279,24 @@
            turn({{{"call_id", "c_value"},
                   {"name", "evaluate_javascript"},
                   {"arguments", {{"expression", "document.querySelector('#size').value"}}}}}),
+           turn({{{"call_id", "c_found"},
+                  {"name", "wait_for_selector"},
+                  {"arguments", {{"selector", "#size"}, {"timeout", 5000}}}},
+                 {{"call_id", "c_small"},
+                  {"name", "select_dropdown_option"},
+                  {"arguments", {{"selector", "#size"}, {"value", "s"}}}}}),
+           turn({{{"call_id", "c_after"},
+                  {"name", "evaluate_javascript"},
+                  {"arguments", {{"expression", "document.querySelector('#size').value"}}}}}),
            {{"output", Json::array({{{"type", "message"}, {"text", "Done."}}})}},
        })},
   };
   const RunOutcome outcome = Run(script);
 
-  std::optional<Json> third, fourth;
-  for (const LoggedRequest& r : outcome.requests) {
-    if (r.answer == "turn 3") third = r.body;
-    if (r.answer == "turn 4") fourth = r.body;
-  }
-  ASSERT_TRUE(third && fourth) << "the run stopped early";
+  const std::vector<Json> bodies = bodiesByTurn(outcome);
+  ASSERT_EQ(bodies.size(), 6u) << "the run stopped early";
+  const Json* third = &bodies[2];
+  const Json* fourth = &bodies[3];
 
   // The screenshot: its output names the file, the image comes once, as an
   // image of its own.
@@ -265,6 +322,15 @@
             R"J(frame or a shadow root, selectors cannot reach it, but no open shadow root or frame of the page holds )J"
             R"J(one either"})J");
   EXPECT_THAT(callOutput(*fourth, "c_value").value_or(""), HasSubstr(R"("result":"m")"));
+
+  // What the page does have is found, and picking it changes the page.
+  const std::optional<std::string> found = callOutput(bodies[4], "c_found");
+  ASSERT_TRUE(found) << "c_found has no output";
+  EXPECT_THAT(*found, Not(HasSubstr("no element matches")));
+  const std::optional<std::string> small = callOutput(bodies[4], "c_small");
+  ASSERT_TRUE(small) << "c_small has no output";
+  EXPECT_THAT(*small, Not(HasSubstr("no option of #size")));
+  EXPECT_THAT(callOutput(bodies[5], "c_after").value_or(""), HasSubstr(R"("result":"s")"));
 }
 
 // How a request declares the tool: "full" with its parameters, "stub" by
@@ -329,10 +395,7 @@
   if (!c.model.empty()) extra.push_back(agent::WithModel(c.model));
   RunOutcome outcome = Run(script, std::move(extra));
 
-  std::vector<Json> turnBodies;
-  for (const LoggedRequest& r : outcome.requests) {
-    if (r.answer.starts_with("turn ")) turnBodies.push_back(r.body);
-  }
+  const std::vector<Json> turnBodies = bodiesByTurn(outcome);
   ASSERT_EQ(turnBodies.size(), turns.size());
   EXPECT_EQ(declared(turnBodies.front(), "notebook_read"), c.firstDeclares);
   if (c.searchFirst) {
